The column-item master is taken as CP932 whatever its bytes are. If someone edits it on Linux and saves it as UTF-8, the Japanese item names and headings come out garbled, and a byte order mark at the start makes the first item lose its code. A master saved as UTF-8 should load with the same texts and codes as its CP932 form. Where a loaded record holds characters that CP932 lacks, the user should be told once, with the file, how many there are and the line of the first. CP932 masters must load exactly as they do now.

LoadColumnItemMaster fills its lines with ReadTextLines, which splits the file and removes line ends but does nothing about how the text is coded. Each line that is a record then goes to store as it stands. The rest of the program treats every text as CP932, so a master that an editor has saved as UTF-8 is stored with bytes that mean something else.

Take a first line that starts with "1003 深度" in a UTF-8 file without a byte order mark. The name is the bytes E6 B7 B1 E5 BA A6. Read as CP932, that is a kanji, a half-width kana, another kanji and another half-width kana, so the user sees four wrong characters. The code is still 1003, because the digits are ASCII. With the line put into CP932 first, the name becomes 90 5B 93 78, which is what a CP932 master holds.

A byte order mark does more harm. The same line then starts with EF BB BF, and AtoI finds no number there and gives 0. The record's Code() is therefore 0 instead of 1003, and the style rules that look an item up by its code cannot find it. The `$$2` test is exposed too: MbcsFind matches only at CP932 character starts, and a UTF-8 character whose last byte looks like a lead byte can swallow the first `$` after it. Conversion therefore has to come before these checks, not just before the fields are stored.

The tools for this are already in common/cp932.h. TextCodingOf decides whether bytes are UTF-8 holding Japanese text, and it is deliberately cautious, because some CP932 sequences are also valid UTF-8. It needs the whole file, since a single line may be too little to judge by and the byte order mark counts only at the very start. So ReadMasterLines reads the bytes with ReadFileBytes, asks for the coding once, drops the mark and splits the rest with SplitLines. It passes kLargestTextFile, so the size limit that ReadTextLines documents still holds, and a failed read still ends in message 32790 and a false return.

I considered converting the whole text in one call with Utf8TextToCp932, which also drops the mark. It fails on the first character that CP932 lacks, though, and refusing a whole master over one unusual sign would leave the user without column items. Utf8ToCp932 puts 〓 in place of such a character and counts it. Called line by line, it also ties each count to a line number, and lines after the -1 that ends the master are never converted or counted.

A silent 〓 would be a poor result, because the user would see it in an item name with no hint of its origin. The load therefore says so once, at the end, through ShowText, since there is no string-table id for this case. The text gives the path, the number of places and the first line concerned. If line 5 holds a name with "kN/m²", the ² has no CP932 form: today its UTF-8 bytes go into the record, whereas the new code stores "kN/m〓" and reports one place with line 5 as the first. The load still returns true, because the master is usable.

Only records that are kept should count. The check sits right after store(line), when `stored` is that line's own number, and it compares `stored` with kMaxRecords just as the store step does. A line dropped past the bound, or the `$$2` marker line, which continues before reaching store, causes no message. The line number increases before the empty-line check, so it matches what an editor shows even when the file has blank lines.

A file cut short inside a character gets Utf8CutShort from TextCodingOf. I treat everything but Cp932 as UTF-8, so the rest of such a file is still read correctly and the broken end shows as 〓. If that end lies in a kept record, it is part of the count. A plain ASCII master without a mark holds no Japanese text, so it counts as CP932 and its lines go through untouched.

For CP932 masters nothing changes: `isUtf8` is false, the lines are not rewritten, `replaced` stays 0 and no message appears. The two fixed lines reach store without conversion, which is right because they are literals of the program and not text from the file. The loop variable has to lose its const so that a line can be converted in place, which avoids a copy of each line in the usual case.

Tests should load the same master as CP932 and as UTF-8, with and without a byte order mark, and expect equal item texts and codes and an empty sink. Another should put ² in one record after a blank line and expect a true return, 〓 in that text and exactly one message with id 0 that names the right line. A last one should place such a character after the -1 line and expect no message.

@@ -3,6 +3,8 @@
  * first, then each line that is a record goes through one local store step, which counts it and
  * has ParseRecord split it into fields. Two fixed lines in the same comma format pass through that
  * step as well, so an inserted item is numbered and bounded like one from the master.
+ * The records hold CP932. A master that an editor saved as UTF-8 is put into CP932 line by line
+ * before a line is looked at, and the user is told when a stored record lost characters by that.
  */
 #include "logstore/columnitemmaster.h"
 
@@ -48,6 +50,32 @@
     return def;
 }
 
+// The lines of the master as the file holds them, without a byte order mark. `isUtf8` tells
+// whether they still have to be put into CP932. The coding is judged from the whole file: one
+// line alone may be too little to tell.
+bool ReadMasterLines(const std::filesystem::path& path, std::vector<std::string>& lines,
+                     bool& isUtf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes, nullptr, KilledSaves::UseFirst, kLargestTextFile)) {
+        return false;
+    }
+    isUtf8 = TextCodingOf(bytes) != TextCoding::Cp932;
+    std::string_view text = bytes;
+    if (isUtf8 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    lines = SplitLines(text);
+    return true;
+}
+
+// What the user is told when characters of a UTF-8 master have no CP932 form.
+std::string ReplacedCharactersText(const std::filesystem::path& path, int count, int firstLine) {
+    return Utf8ToCp932(path.string()) +
+           "\nCP932 にない文字を「〓」に置き換えて読み込みました(" + FormatInt(count) +
+           " か所、最初は " + FormatInt(firstLine) + " 行目)。";
+}
+
 }  // namespace
 
 int ColumnItemDef::Code() const { return AtoI(itemText); }
@@ -55,7 +83,8 @@
 bool LoadColumnItemMaster(ColumnItemDefs& defs, const std::filesystem::path& path,
                           MessageSink& sink) {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
+    bool isUtf8 = false;
+    if (!ReadMasterLines(path, lines, isUtf8)) {
         sink.Show(kFileNotFound, Utf8ToCp932(path.string()));
         return false;
     }
@@ -69,7 +98,14 @@
         ++stored;
         if (stored <= ColumnItemDefs::kMaxRecords) defs.records[stored] = ParseRecord(line);
     };
-    for (const std::string& line : lines) {
+    // Characters of stored records that CP932 lacks, and the line of the file with the first.
+    int replacedCount = 0;
+    int firstReplacedLine = 0;
+    int lineNumber = 0;
+    for (std::string& line : lines) {
+        ++lineNumber;
+        int replaced = 0;
+        if (isUtf8) line = Utf8ToCp932(line, &replaced);
         if (line.empty()) continue;
         if (AtoI(line) == -1) break;
         if (stored <= 2 && MbcsFind(line, "$$2") != std::string_view::npos) {
@@ -77,6 +113,11 @@
             continue;
         }
         store(line);
+        // A record past the bound is dropped, so what it lost is not worth a message.
+        if (replaced > 0 && stored <= ColumnItemDefs::kMaxRecords) {
+            if (replacedCount == 0) firstReplacedLine = lineNumber;
+            replacedCount += replaced;
+        }
         if (hasBuiltIns) continue;
         int code = AtoI(line);
         // The inserted line supplies the next code: 1004 brings in 2021, 2021 brings in 2022, and
@@ -88,5 +129,8 @@
             code = AtoI(builtIn);
         }
     }
+    if (replacedCount > 0) {
+        sink.ShowText(ReplacedCharactersText(path, replacedCount, firstReplacedLine));
+    }
     return true;
 }
